The search tests combine single-line conditions with And and Or, and limit them by partition, but they do not do this with a value of several lines. Such a value should still act as one condition beside its neighbours and inside a partition limit. Please cover both, with like and not like, because wrong grouping would silently return files the user excluded.

The "or" and "and" rows in the condition table join conditions whose values are single texts, such as "abc" with the year 1999. In the partition test, the check against rockAndArchive uses orList, which is two separate conditions joined by Or. Neither place shows what happens when one condition is itself a group of lines. BaseSearch.h documents that a value of several lines searches for any of its lines, or for none of them with NotLike and NotEqual. That promise has to hold beside other conditions too, and this is where SQL precedence can break it.

Take the title "abc\ndef" with like, followed by the year 1999. Read as one condition, it finds kLive alone. If the lines were spliced in without brackets, And would bind only "def" to the year, and 100%_Hits.mp3 would come through on its title. The present "and" row cannot expose this, because "abc" with 1999 has no inner Or. I also want the reverse order, the year 2000 followed by "def\nabc". There the correct result is a.mp3, while a flat reading would let every title containing "abc" pass whatever its year.

The inner logic must also be independent of the outer one. For the year 1999 followed by a not like value of "abc\ndef" joined by Or, the two lines still have to be joined by And. If they took the Or of their condition, a.mp3 would appear, since its title "def" does not contain "abc". Two values of several lines next to each other complete the set: titles "abc\ndef" with names "Hits\nBest" leave only 100%_Hits.mp3, because the Best files have neither title text.

I check the files found and leave the SQL column empty in these rows. The exact brackets and spacing of a group are probably an implementation detail of GetSearchQuery, and the contract I rely on is about results. Pinning a guessed text would make the rows fragile without protecting the user any better. The existing table already compares sorted names and turns an exception into a failure of its own row, so the rows need no further machinery.

For partitions, the like value should give kLive and a.mp3 under rockAndArchive, 100%_Hits.mp3 under pop, and nothing in the archive. With the empty list none it should give all three, which shows that the missing files are absent because of the limit. The not like value gives kUpper and kLower under rockAndArchive, and Best*Of.mp3 and kParty under pop. BestXOf.mp3 stays out because its title is null, so a negated comparison is not true for it. These checks fit directly after the orList check, which reuses the same reference lists, and they need only two more condition lists. No production code has to change.

@@ -157,6 +157,18 @@
       {"or", {{prmFileName, opLike, "Best"}, {prmFileName, opLike, "Party", false, logOr}}, "",
        {"Best*Of.mp3", "BestXOf.mp3", kParty}},
       {"and", {{prmFileTitle, opLike, "abc"}, {prmFileYear, opEqual, "1999"}}, "", {kLive}},
+      // A value of several lines is one condition among the others. Were its lines joined to the
+      // neighbour one by one, "100%_Hits.mp3" (title "abcdef", no year) would pass beside a year.
+      {"lines, then a year", {{prmFileTitle, opLike, "abc\ndef"}, {prmFileYear, opEqual, "1999"}}, "", {kLive}},
+      {"a year, then lines", {{prmFileYear, opEqual, "2000"}, {prmFileTitle, opLike, "def\nabc"}}, "", {"a.mp3"}},
+      {"lines and lines", {{prmFileTitle, opLike, "abc\ndef"}, {prmFileName, opLike, "Hits\nBest"}}, "",
+       {"100%_Hits.mp3"}},
+      // The Or joins the whole value to the year; "none of the lines" still means And between
+      // them, or "a.mp3" (title "def") would be found for not holding "abc".
+      {"a year or none of the lines",
+       {{prmFileYear, opEqual, "1999"}, {prmFileTitle, opNotLike, "abc\ndef", false, logOr}},
+       "",
+       {kLive, "Best*Of.mp3", kUpper, kLower, kParty}},
       {"groups by a divider",
        {{prmFileName, opLike, "Best"}, divider(logOr), {prmFileName, opLike, "Party"}},
        " (File_Name  like  '%Best%') Or (File_Name  like  '%Party%') ",
@@ -215,6 +227,19 @@
   // is in partition 10 and one has no partition, so both halves of the partition condition are
   // needed.
   EXPECT_EQ(find(session_, orList, &rockAndArchive), sorted({kUpper, kLower}));
+  // The lines of one value are alternatives as well, and the limit holds for each of them: of the
+  // three files found without a limit, two are in partition 10 and one is in partition 20.
+  TBaseSearchParamList anyLine, noLine;
+  fill(anyLine, {{prmFileTitle, opLike, "abc\ndef"}});
+  EXPECT_EQ(find(session_, anyLine, &none), sorted({kLive, "a.mp3", "100%_Hits.mp3"}));
+  EXPECT_EQ(find(session_, anyLine, &rockAndArchive), sorted({kLive, "a.mp3"}));
+  EXPECT_EQ(find(session_, anyLine, &pop), QStringList{"100%_Hits.mp3"});
+  EXPECT_EQ(find(session_, anyLine, &archive), QStringList());
+  // The negated value is limited the same way. "BestXOf.mp3" is in partition 20 too, but its title
+  // is null.
+  fill(noLine, {{prmFileTitle, opNotLike, "abc\ndef"}});
+  EXPECT_EQ(find(session_, noLine, &rockAndArchive), sorted({kUpper, kLower}));
+  EXPECT_EQ(find(session_, noLine, &pop), sorted({"Best*Of.mp3", kParty}));
   // An empty partition list does not mean "in no partition": it leaves the search unlimited.
   EXPECT_EQ(find(session_, orList, &none), sorted({kUpper, kLower, kParty}));
   // Dividers alone make no condition, so the partitions decide by themselves.
